The code that builds the campaign map panel spells out the same pieces again and again. Each territory icon repeats its rectangle and its click-through image, the event base's price is a second full copy of the ordinary price, and the dark text colour is typed four times. A tweak to one copy can easily miss the others. Please remove this repetition so that each shared piece is described once and a territory button reads as a short list of its parts. The generated "ui/MapPanel" template must stay exactly as it is today.

TerritoryButton builds one button as a long chain of children, and most of that chain is repetition. Castle, Flag, Home and Exclamation each create an Obj, give it a rectangle and add an Image component with a sprite and raycastTarget set to false. They differ in name, sprite and starting state, and Exclamation also has its own rectangle. A reader has to compare four nearly equal blocks to learn those few facts.

The same Image shape appears a fifth time in MapPanelTemplate, for the MapPicture sprite. Images that carry only a colour appear three times: behind a territory button, behind the whole panel and behind the close button. The rectangle that holds only the stretch anchor is also written three times, for the panel, for the X on the close button and for MapHolder. None of these is wrong on its own, but together they hide the structure of the panel.

Text objects follow one pattern as well: a named Obj with a rectangle and a Label. Number, both forms of Price, EventLabel, the region captions, Title and X all use it. Title is the only one that adds a further component, LocalizedText. Number, both prices and EventLabel also repeat the colour "#1E2A38", so changing the dark text means finding four literals that nothing ties together.

The price is the most awkward case. A conditional expression sits inside the call to Child and chooses between two complete objects, with a comment between the condition and its branches. Both branches have the name Price, the bottom-stretch anchor, the width value -8, the text from PriceText and the same colour. Only the height, the vertical position and the font size really depend on whether the territory is the event base.

I want small file-local functions for the recurring pieces: one for the stretched rectangle, one for a coloured image, one for a sprite that lets clicks through, one for a text object and one for an icon. They belong just before TerritoryButton, right after Label, because they build on the same Comp and Obj calls. They stay in the unnamed namespace, so the header and its callers are untouched.

The icon function should return an Obj and leave the starting state to the caller. A boolean parameter for active or inactive would make the call harder to read, since a bare true or false says little at the call site. Obj already has Inactive, which returns the object, so Flag, Home and Exclamation can chain it, while Castle simply does not. The Inactive call still comes after the component has been added, as it does now.

The text function works the same way. It takes the name, the rectangle and the finished Label result, instead of taking text, size and colour separately. Passing the label through keeps Label's default white colour in one place and avoids a long parameter list. Because the function returns an Obj, Title can still add LocalizedText after its Text component, so the order of its two components does not change.

A table of icons with a loop over it is another option. I prefer not to use it here: there are only four icons, three share a rectangle and three start inactive, so the table would need columns for both facts and would be no shorter than four calls. Four calls in the existing chain also keep the order of the children obvious, and that order ends up in the generated template.

Inside TerritoryButton I compute the varying parts first. A local boolean holds the comparison with kEventBase, which is currently made twice. One local holds the rectangle shared by the castle, flag and home icons. The price gets a rectangle and a font size chosen by the boolean, and then a single Price child. The comment about the event base's window writing two lines moves to that choice, because that is where the taller rectangle is explained.

Take territory n = 3. Today its Price has height 34, vertical position 4 and font size 26, and there is no EventLabel. The new code selects the second rectangle and 26, which gives the same object. For n = 4, which equals kEventBase, today's Price has height 60, vertical position 2 and font size 20, and an EventLabel follows with font size 17. The new code chooses the same three values and still appends EventLabel last. In both cases the Number child shows n + 1, so 4 and 5.

The Flag child makes a second check. At present it has a centred 52 by 52 rectangle at position (0, 8), an Image with the sprite map_flag and raycastTarget false, and it is inactive. With the icon function, the same rectangle comes from the shared local, the same two fields come from the sprite function in the same order, and Inactive is chained at the end. Field order deserves this care, because the JSON type may keep insertion order, and a reordered field would then alter the generated file.

In MapPanelTemplate the loop over the regions looks up RegionById(order[r]).title twice, once for the object name and once for the caption. Binding that title to a const reference inside the loop makes the line shorter. RegionById returns a const reference to a RegionLook, so the title refers to the stored look and not to a temporary. The object name still uses the raw title, and the visible text still goes through RegionCaption, so the two must not be merged.

The generator pushes the result of MapPanelTemplate as "ui/MapPanel", so any difference in the JSON would reach the produced content. The signature and the returned value therefore have to stay as they are. Layout numbers, sprite names, colours, the mapTit key and the close button's onClick entry all keep their values. I leave the onClick entry in place because it occurs once and has nothing to share.

A test should pin the template rather than the new functions, which are private to this file. The strongest check compares the JSON for a fixed list of regions and prices before and after, with enough territories to include index 4. Narrower checks could confirm that Castle is active while Flag, Home and Exclamation are not, that territory 4 alone has an EventLabel, and that Title carries Text followed by LocalizedText.

@@ -17,6 +17,8 @@
 constexpr double kPictureW = 1600, kPictureH = 840, kButtonW = 140, kButtonH = 118;
 constexpr int kColumns = 2;
 constexpr int kEventBase = 4;
+// The dark text on the territory buttons.
+constexpr char kButtonText[] = "#1E2A38";
 // The picture is drawn at half the panel's size; it is stretched over the panel.
 constexpr int kPixelW = 800, kPixelH = 420;
 
@@ -71,34 +73,51 @@
               {{"text", text}, {"fontSize", size}, {"align", "center"}, {"color", color}, {"raycastTarget", false}});
 }
 
+// A rectangle that fills its parent.
+Json Stretched() {
+  return {{"anchor", "stretch"}};
+}
+
+// A plain area of one colour.
+Json ColorImage(const std::string& color) {
+  return Comp("Image", {{"color", color}});
+}
+
+// A sprite that lets clicks through to what lies under it.
+Json SpriteImage(const std::string& sprite) {
+  return Comp("Image", {{"sprite", sprite}, {"raycastTarget", false}});
+}
+
+// An object that shows a label.
+Obj TextObj(const std::string& name, const Json& rect, const Json& label) {
+  return Obj(name).Rect(rect).Add(label);
+}
+
+// An icon on a territory button.
+Obj Icon(const std::string& name, const std::string& sprite, const Json& rect) {
+  return Obj(name).Rect(rect).Add(SpriteImage(sprite));
+}
+
 Obj TerritoryButton(int n, double x, double y, long long price) {
+  const bool eventBase = n == kEventBase;
+  // The castle, flag and home icons share one spot; of these only the castle starts active.
+  const Json spot = Rect("center", 52, 52, 0, 8);
+  // The event base's window writes two lines in the price, where its castle would stand.
+  const Json priceRect = eventBase ? Rect("bottom-stretch", -8, 60, 0, 2) : Rect("bottom-stretch", -8, 34, 0, 4);
+  const int priceSize = eventBase ? 20 : 26;
   Obj button("Territory" + std::to_string(n));
   button.Rect(Rect("top-left", kButtonW, kButtonH, x, y))
-      .Add(Comp("Image", {{"color", "#F1BC55"}}))
+      .Add(ColorImage("#F1BC55"))
       .Add(Comp("Button"))
-      .Child(Obj("Number").Rect(Rect("top-left", 44, 30, 4, -2)).Add(Label(std::to_string(n + 1), 22, "#1E2A38")))
-      .Child(Obj("Castle")
-                 .Rect(Rect("center", 52, 52, 0, 8))
-                 .Add(Comp("Image", {{"sprite", "map_castle"}, {"raycastTarget", false}})))
-      .Child(Obj("Flag")
-                 .Rect(Rect("center", 52, 52, 0, 8))
-                 .Add(Comp("Image", {{"sprite", "map_flag"}, {"raycastTarget", false}}))
-                 .Inactive())
-      .Child(Obj("Home")
-                 .Rect(Rect("center", 52, 52, 0, 8))
-                 .Add(Comp("Image", {{"sprite", "map_home"}, {"raycastTarget", false}}))
-                 .Inactive())
-      .Child(Obj("Exclamation")
-                 .Rect(Rect("top-right", 40, 40, -4, -4))
-                 .Add(Comp("Image", {{"sprite", "map_exclamation"}, {"raycastTarget", false}}))
-                 .Inactive())
-      .Child(n == kEventBase
-                 // The event base's window writes two lines here, where its castle would stand.
-                 ? Obj("Price").Rect(Rect("bottom-stretch", -8, 60, 0, 2)).Add(Label(PriceText(price), 20, "#1E2A38"))
-                 : Obj("Price").Rect(Rect("bottom-stretch", -8, 34, 0, 4)).Add(Label(PriceText(price), 26, "#1E2A38")));
+      .Child(TextObj("Number", Rect("top-left", 44, 30, 4, -2), Label(std::to_string(n + 1), 22, kButtonText)))
+      .Child(Icon("Castle", "map_castle", spot))
+      .Child(Icon("Flag", "map_flag", spot).Inactive())
+      .Child(Icon("Home", "map_home", spot).Inactive())
+      .Child(Icon("Exclamation", "map_exclamation", Rect("top-right", 40, 40, -4, -4)).Inactive())
+      .Child(TextObj("Price", priceRect, Label(PriceText(price), priceSize, kButtonText)));
   // The event base carries its caption; the home scene writes it from "mapEventText".
-  if (n == kEventBase)
-    button.Child(Obj("EventLabel").Rect(Rect("top-right", 96, 28, -2, -2)).Add(Label("Event base", 17, "#1E2A38")));
+  if (eventBase)
+    button.Child(TextObj("EventLabel", Rect("top-right", 96, 28, -2, -2), Label("Event base", 17, kButtonText)));
   return button;
 }
 
@@ -132,7 +151,7 @@
   const double band = kPictureW / double(order.size());
   Obj picture("Picture");
   picture.Rect(Rect("bottom-center", kPictureW, kPictureH, 0, 20))
-      .Add(Comp("Image", {{"sprite", "MapPicture"}, {"raycastTarget", false}}));
+      .Add(SpriteImage("MapPicture"));
   std::vector<int> placed(order.size(), 0);
   for (size_t n = 0; n < regionIds.size(); ++n) {
     const int region = int(std::find(order.begin(), order.end(), regionIds[n]) - order.begin());
@@ -142,29 +161,28 @@
     const double y = -60 - (k / kColumns) * cellH - (cellH - kButtonH) / 2;
     picture.Child(TerritoryButton(int(n), x, y, n < prices.size() ? prices[n] : 0));
   }
-  for (size_t r = 0; r < order.size(); ++r)
-    picture.Child(Obj("Region" + RegionById(order[r]).title)
-                      .Rect(Rect("top-left", band, 56, double(r) * band, 0))
-                      .Add(Label(RegionCaption(RegionById(order[r]).title), 36)));
+  for (size_t r = 0; r < order.size(); ++r) {
+    const std::string& title = RegionById(order[r]).title;
+    picture.Child(TextObj("Region" + title, Rect("top-left", band, 56, double(r) * band, 0),
+                          Label(RegionCaption(title), 36)));
+  }
   Obj panel("MapPanel");
-  panel.Rect({{"anchor", "stretch"}})
-      .Add(Comp("Image", {{"color", "#0A1420E0"}}))
-      .Child(Obj("Title")
-                 .Rect(Rect("top-center", 800, 70, 0, -50))
-                 .Add(Label("Campaign map", 48))
+  panel.Rect(Stretched())
+      .Add(ColorImage("#0A1420E0"))
+      .Child(TextObj("Title", Rect("top-center", 800, 70, 0, -50), Label("Campaign map", 48))
                  .Add(Comp("LocalizedText", {{"key", "mapTit"}})))
       .Child(picture)
       .Child(Obj("CloseButton")
                  .Rect(Rect("top-right", 90, 90, -40, -40))
-                 .Add(Comp("Image", {{"color", "#EC1854"}}))
+                 .Add(ColorImage("#EC1854"))
                  .Add(Comp("Button", {{"onClick", Json::array({{{"ref", "MapPanel"},
                                                                 {"component", "GameObject"},
                                                                 {"method", "SetActive"},
                                                                 {"arg", false}}})}}))
-                 .Child(Obj("X").Rect({{"anchor", "stretch"}}).Add(Label("X", 48))))
+                 .Child(TextObj("X", Stretched(), Label("X", 48))))
       .Inactive();
   // A holder that is always active, so the panel's own buttons can name it from the template.
-  return Obj("MapHolder").Rect({{"anchor", "stretch"}}).Child(panel);
+  return Obj("MapHolder").Rect(Stretched()).Child(panel);
 }
 
 }  // namespace content
